When the inotify watch limit is reached, WatchedFolders makes poor use of the watches it gives back. A subfolder that takes the place of a vanished one is followed while the old one still holds its watch, so it can be refused although a watch is free a moment later. Folders refused earlier are not tried again when watches come free. New folders should be able to use the watches of vanished ones, and when the object ends up with fewer watches, refused folders should be followed again, in doubt, until one is still refused.

Sync walks the children of the entry first. For each unknown name it calls NewFolder and then Look, and only afterwards does its second loop go through folder.children and call Forget on the names that are not in staying. So a new subfolder asks for its watch while the vanished one still holds its own. Normally this costs nothing, but at the inotify limit it means the new folder is refused although the place it needs is about to be given back.

Take an object that holds 10 watches, which is all the system grants, and a main folder whose only child, @Old, is renamed to @New. Replace calls Sync, Sync calls Look for @New, the request for an eleventh watch fails, and the way of @New records the refusal. Then Forget(@Old) brings the object down to 9 watches. One watch is free, @New has none, and nothing in Sync or Replace comes back to it.

Set has half of the right order already: it forgets main folders that are no longer listed before it touches the rest. But the main folders that stay go through Sync one after another, so additions in the first one still come before removals in the second. Swapping the two loops inside Sync would therefore help only within a single folder. The removals have to be done in depth over everything concerned before the first addition.

The second weakness is that a refusal lasts. Suppose main folders /x and /y, where /y was refused at 10 watches, and Set is then called with /y alone. Set forgets /x, which takes the count down to, say, 6, and then calls Sync for /y. Its children are the same, so isOther stays false and Sync returns. /y remains without a watch while 4 are free. If polling is allowed it is probably polled every couple of seconds for as long as it is on the path; if not, changes in it can go unnoticed.

I split the work in two. ForgetVanished goes down the known tree alongside the entry and forgets every child that the entry no longer has; Sync then only recurses and adds. Set calls ForgetVanished for all main folders that stay before its adding loop begins, and Replace calls it just before Sync. In the @New example, the count drops from 10 to 9 first, Look(@New) gets the free watch, and the count is back at 10.

Sync still has to know whether the set of children changed, because that decides whether LookForLinks and ArrangePolling run for the folder. The local isOther no longer sees the removals, so the fact moves into the Folder as hasOtherChildren. ForgetVanished or a new child sets it, and Sync reads and clears it with std::exchange. Links are therefore looked for at the same point as now, after the children have been handled, and still only when the children changed.

Duplicates need care, because Sync no longer removes anything. Today, if mainEntries holds one location twice, the second entry is synced over the first, and the last one wins. With an adding-only Sync the result would be the union of both. So Set maps each location to its last entry and skips the others. The same applies to two children whose names give the same bytes, and ChildrenOf keeps the later one for both ForgetVanished and Sync. As a side effect, new children in Sync are followed in the order of their names, which is also the order in which the children map is iterated.

For the retry I need to know when it is worthwhile. WatchTree offers CountWatches, so each operation notes the count at its start and compares it at its end. If the object ends with fewer watches than it began with, places have been given back and not used. In the /y example, 6 is less than 10, so /y is followed again. In the @New example, 10 is not less than 10, so nothing further happens. This comparison is reliable only because removals now precede additions; otherwise a refusal in the middle of Set could be hidden by a net gain.

I considered remembering in each folder the count at which it was refused, or retrying at intervals from TakeGlances. The first would need a walk over all folders after every call just to compare numbers. The second would do nothing when polling is off, which is when a missing watch hurts most. Comparing two counts costs nothing in the ordinary case, and the walk over main_ happens only after watches have come free.

RetryRefused collects the highest refused folders only. A child is followed from the end of its parent's way and must leave before the parent does, so trying a parent again brings its whole subtree along through Leave and Look. It goes through them by id, so that the folder created first is served first and the outcome does not depend on the order of an unordered map. A refusal at the limit means that no watch is free at that moment, so the loop stops as soon as the folder just tried, or one below it, is refused again. A thousand refused folders are thus not all followed anew because a single watch came free.

Set and Replace are not the only places where watches come free. When a watched folder is deleted, the kernel drops its watch, and Interpret probably removes it from the count; a folder that is lost may afterwards have a shorter way. So TakeEvents takes the count before it reads the first event and retries after LookAnew. In TakeGlances the loop itself only marks and looks, so taking the count right before LookAnew is enough.

Callers will notice one consequence: a folder that is tried again is doubted, because Look doubts whatever it follows. That is right for a folder that gets its watch, since changes before the watch was placed may have been missed. The one folder at which the loop stops is doubted as well and read once more than necessary, which I accept. The watcher thread already takes the doubts after such changes, so probably nothing has to change there.

The private functions of WatchedFolders are declared in its header, but Folder is defined in this file and, as a nested class, may use the private members of the class around it. So ForgetVanished, AddRefused and RetryRefused become members of Folder, and the class declaration stays as it is. Because ForgetVanished calls Forget before it erases, polled_ and doubted_ lose their pointers first, as they do now.

Tests need an Inotify that grants a fixed number of watches and then fails with ENOSPC. The first replaces a child at the limit and expects the new one to be Watched. The second removes one main folder and expects the refused one to become Watched and to appear in TakeDoubts. The third puts the addition in one main folder and the removal in a later one, in a single Set. A fourth should free one watch with several folders refused, and check that the folders after the first repeated refusal are not doubted. It is also worth checking that a Set with an unchanged path at the limit yields no doubts, since the count does not fall.

@@ -93,6 +93,16 @@
          obstacle == std::errc::too_many_symbolic_link_levels;
 }
 
+// The subfolders of an entry by the bytes of their names; of two whose names give the same bytes,
+// the later one.
+std::map<std::string, const FolderEntry*> ChildrenOf(const FolderEntry& entry) {
+  std::map<std::string, const FolderEntry*> children;
+  for (const auto& child : entry.GetChildren()) {
+    children[fl::filesystem::to_bytes(child->GetLocation().getName())] = child.get();
+  }
+  return children;
+}
+
 }  // namespace
 
 // One per folder entry. id comes from ++lastId_, so it is never reused; it keys polled_ and
@@ -106,6 +116,21 @@
   // are checked.
   [[nodiscard]] bool IsChildName(std::string_view text) const { return children.find(text) != children.end(); }
 
+  // Whether the system granted no further watch when the way was followed.
+  [[nodiscard]] bool IsRefusedAtLimit() const {
+    return ReasonOfRefusal(way.gap) == WatchingReason::LimitReached ||
+           ReasonOfRefusal(way.obstacle) == WatchingReason::LimitReached;
+  }
+
+  // Forgets, in depth, the children that the entry no longer has. Sync must follow with the same
+  // entry.
+  void ForgetVanished(WatchedFolders& owner, const FolderEntry& entry);
+  // Adds this folder if it was refused at the limit, else those below it that were, the highest
+  // only.
+  void AddRefused(std::vector<Folder*>& refused);
+  // Follows refused folders anew if the owner has fewer watches now than the number before.
+  static void RetryRefused(WatchedFolders& owner, std::size_t before);
+
   const std::uint64_t id;
   const AbsoluteIRI location;
   Folder* const parent;             // null of a main folder
@@ -116,6 +141,8 @@
   WatchTree::Way way;
   bool isSilent = false;    // on a file system that does not tell of changes
   bool holdsLinks = false;  // others than those that are children
+  // Children have come or gone since Sync last looked for links.
+  bool hasOtherChildren = false;
 
   // When it was last looked at:
   SeenFolder seen;
@@ -130,22 +157,30 @@
 
 WatchedFolders::~WatchedFolders() = default;
 
-// Forgets main folders that are no longer listed before touching the rest; a duplicate location in
-// mainEntries counts once, and its second entry only syncs the folder made for the first.
+// Forgets all that has vanished, in depth, before anything new is followed, so that new folders can
+// have the watches of the old ones. A duplicate location in mainEntries counts once, with the last
+// entry given for it.
 void WatchedFolders::Set(const std::vector<std::shared_ptr<const PathManagement::IPathEntry>>& mainEntries) {
-  std::unordered_set<AbsoluteIRI> staying;
-  for (const auto& entry : mainEntries) staying.insert(entry->GetAbsoluteIRI());
+  const std::size_t before = tree_.CountWatches();
+  std::unordered_map<AbsoluteIRI, const FolderEntry*> staying;
+  for (const auto& each : mainEntries) {
+    // The entries are taken to be FolderEntry objects.
+    const auto& entry = static_cast<const FolderEntry&>(*each);
+    staying[entry.GetLocation()] = &entry;
+  }
   for (auto known = main_.begin(); known != main_.end();) {
-    if (!staying.contains(known->first)) {
+    const auto found = staying.find(known->first);
+    if (found == staying.end()) {
       Forget(*known->second);
       known = main_.erase(known);
     } else {
+      known->second->ForgetVanished(*this, *found->second);
       ++known;
     }
   }
   for (const auto& each : mainEntries) {
-    // The entries are taken to be FolderEntry objects.
     const auto& entry = static_cast<const FolderEntry&>(*each);
+    if (staying.at(entry.GetLocation()) != &entry) continue;
     const auto known = main_.find(entry.GetLocation());
     if (known != main_.end()) {
       Sync(*known->second, entry);
@@ -155,11 +190,16 @@
       Look(*main_.emplace(entry.GetLocation(), NewFolder(entry, nullptr)).first->second);
     }
   }
+  Folder::RetryRefused(*this, before);
 }
 
 void WatchedFolders::Replace(const FolderEntry& mainEntry) {
   const auto known = main_.find(mainEntry.GetLocation());
-  if (known != main_.end()) Sync(*known->second, mainEntry);
+  if (known == main_.end()) return;
+  const std::size_t before = tree_.CountWatches();
+  known->second->ForgetVanished(*this, mainEntry);
+  Sync(*known->second, mainEntry);
+  Folder::RetryRefused(*this, before);
 }
 
 // Builds the subtree recursively without following any way; the caller must Look at it. The first
@@ -178,35 +218,62 @@
   return folder;
 }
 
-// Recurses into kept children, creates and looks at new ones, forgets vanished ones. isOther is
-// set only when this folder's own set of children changed, since which names count as children
-// decides which links LookForLinks counts and so whether the folder is polled.
+void WatchedFolders::Folder::ForgetVanished(WatchedFolders& owner, const FolderEntry& entry) {
+  const auto staying = ChildrenOf(entry);
+  for (auto known = children.begin(); known != children.end();) {
+    const auto found = staying.find(known->first);
+    if (found != staying.end()) {
+      known->second->ForgetVanished(owner, *found->second);
+      ++known;
+      continue;
+    }
+    // Forget runs before erase so that polled_ and doubted_ lose their pointers into the subtree
+    // first.
+    owner.Forget(*known->second);
+    known = children.erase(known);
+    hasOtherChildren = true;
+  }
+}
+
+void WatchedFolders::Folder::AddRefused(std::vector<Folder*>& refused) {
+  if (IsRefusedAtLimit()) {
+    refused.push_back(this);
+    return;
+  }
+  for (const auto& [name, child] : children) child->AddRefused(refused);
+}
+
+// The folder made first is tried first. A refusal means that no watch is free, so the first one
+// ends it, and the rest are neither followed nor doubted in vain.
+void WatchedFolders::Folder::RetryRefused(WatchedFolders& owner, std::size_t before) {
+  if (owner.tree_.CountWatches() >= before) return;
+  std::vector<Folder*> refused;
+  for (const auto& [location, folder] : owner.main_) folder->AddRefused(refused);
+  std::sort(refused.begin(), refused.end(), [](const Folder* left, const Folder* right) { return left->id < right->id; });
+  for (Folder* const folder : refused) {
+    owner.Leave(*folder);
+    owner.Look(*folder);
+    std::vector<Folder*> still;
+    folder->AddRefused(still);
+    if (!still.empty()) return;
+  }
+}
+
+// Recurses into kept children, creates and looks at new ones; ForgetVanished has taken out the
+// others before. Links are looked for only when this folder's own set of children changed, since
+// which names count as children decides which links LookForLinks counts and so whether the folder
+// is polled.
 void WatchedFolders::Sync(Folder& folder, const FolderEntry& entry) {
-  std::set<std::string> staying;
-  bool isOther = false;
-  for (const auto& child : entry.GetChildren()) {
-    const std::string name = fl::filesystem::to_bytes(child->GetLocation().getName());
-    staying.insert(name);
+  for (const auto& [name, child] : ChildrenOf(entry)) {
     const auto known = folder.children.find(name);
     if (known != folder.children.end()) {
       Sync(*known->second, *child);
     } else {
       Look(*folder.children.emplace(name, NewFolder(*child, &folder)).first->second);
-      isOther = true;
-    }
-  }
-  // Forget runs before erase so that polled_ and doubted_ lose their pointers into the subtree
-  // first.
-  for (auto known = folder.children.begin(); known != folder.children.end();) {
-    if (staying.contains(known->first)) {
-      ++known;
-      continue;
-    }
-    Forget(*known->second);
-    known = folder.children.erase(known);
-    isOther = true;
-  }
-  if (!isOther) return;
+      folder.hasOtherChildren = true;
+    }
+  }
+  if (!std::exchange(folder.hasOtherChildren, false)) return;
   LookForLinks(folder);
   ArrangePolling(folder);
 }
@@ -299,6 +366,7 @@
 void WatchedFolders::TakeEvents(std::span<const std::byte> events) {
   Folders lost;
   std::vector<std::pair<Folder*, std::string>> arrived;
+  const std::size_t before = tree_.CountWatches();  // events can tell of watches that are gone
   while (!events.empty()) {
     const auto& event = *reinterpret_cast<const inotify_event*>(events.data());
     events = events.subspan(sizeof(inotify_event) + event.len);
@@ -326,6 +394,7 @@
   }
   // Runs after the arrivals, which still use the ways of folders that are about to be left.
   LookAnew(lost);
+  Folder::RetryRefused(*this, before);
 }
 
 // Main folders suffice, because LookAnew's Leave and Look cover their subtrees.
@@ -381,7 +450,9 @@
       doubted_.insert(&folder);
     }
   }
+  const std::size_t before = tree_.CountWatches();
   LookAnew(lost);
+  Folder::RetryRefused(*this, before);
 }
 
 // Collects every ancestor of each doubted folder; insert(...).second stops the climb at an
